A Region that is built up or cut down over several operations keeps its rectangles split along old cuts, even where neighbouring pieces together form one plain rectangle. Uniting a window's update area with the strip directly below it leaves two entries, and later operations and callers then walk both.

When unite, subtract or intersect leaves two rectangles that meet along a complete common side, the region should hold them as one. The covered pixels must stay exactly the same and the rectangles must stay disjoint. `rectangles()` may therefore return fewer entries, and in a different order than today.

The region keeps its pixels as a list of disjoint rectangles, and each of the three set operations only ever appends what it computes. At its end, `unite` inserts the parts of `r` that are still uncovered behind the existing entries. `subtract` collects what `nonIntersections` leaves of every existing rectangle, and both `intersect` overloads push each non-empty common part. None of these places looks at whether a new piece fits exactly against one that is already in the list.

The result is correct but more fragmented than it has to be. A cut made by one operation stays in the list after a later operation has made it meaningless. Every later `unite`, `subtract` or `intersect` has to process the extra entries, and so does a caller that walks `rectangles()`. An update region in the paint code is the typical case, because it is united with one area after another before it is painted.

A small example shows it. I take a region holding (0, 0, 10, 10) and unite it with (0, 5, 10, 15). The uncovered part is (0, 10, 10, 15), and the present code appends it, so the list has two entries. Both have left 0 and right 10, and the first one's bottom is the second one's top, so one rectangle (0, 0, 10, 15) covers the same pixels. With the new code, that single rectangle is what the list holds.

A worse case is a small rectangle swallowed by a larger one. If the region holds (5, 5, 10, 10) and is united with (0, 0, 20, 20), the uncovered parts are a top band, a bottom band, a left piece and a right piece. Together with the original, that makes five entries for one plain square. Under the new code the left piece joins the original into (0, 5, 10, 10), and the right piece extends that to (0, 5, 20, 10). This middle band then has the full width, so it joins the top band and finally the bottom band, and (0, 0, 20, 20) remains. This shows that one join can make another possible, so checking each piece just once against the list is not enough.

The condition for joining has to be strict. Two rectangles form one only when they agree in left and right and touch vertically, or agree in top and bottom and touch horizontally. The corner is exclusive, so touching means that one's bottom equals the other's top, or one's right equals the other's left, with no offset of one. For (0, 0, 10, 5) and (0, 5, 20, 10) the widths differ, and `merge` would give (0, 0, 20, 10), which includes pixels that neither has. `shareWholeSide` returns false for that pair, and the two stay separate.

I put the work into a helper, `addJoined`, which takes the list and one piece. It looks for an entry that shares a whole side with the piece, merges that entry into the piece, erases it from the list, and searches again with the larger piece. When nothing fits any more, the piece is pushed. Each round removes one entry, so the loop ends. Since the piece overlaps nothing in the list and a join covers exactly the two rectangles it replaces, the list stays disjoint.

The alternative is a separate pass over the complete list after each operation. That would compare pairs that have already been found not to fit, and it would still need repeating until nothing changes. Joining on insertion compares only the new piece with the list, which suits `unite` best, because its existing entries do not change. Sorting into horizontal bands would give a more canonical form, but it would replace the whole representation, and that is far more than this need justifies.

`subtract` and `intersect` need the same treatment, because cutting can make neighbours equal in width. With the L shape of (0, 0, 10, 5) and (0, 5, 20, 10), intersecting with (0, 0, 10, 10) yields (0, 0, 10, 5) and (0, 5, 10, 10). Today both are kept, while the new code stores (0, 0, 10, 10). Subtracting (10, 0, 20, 10) from the same shape leaves the same two pieces and now gives the same single rectangle. Both operations build a fresh list, so the helper works on `rest` or `kept` before the swap.

There is a cost. `subtract` and `intersect` now search the list being built for every piece, so their work can grow with the square of the number of pieces kept. Update and clip regions probably hold only a handful of rectangles, and a shorter list makes the following operations cheaper, so I accept that.

`complexity` keeps its code, because it compares the summed area with the area of the bounding box, and joining leaves the covered area alone. Its comment uses two stacked 10x5 pieces as the example of several pieces that fill a box, and such a pair now becomes one entry. The area comparison is still needed, though, since four 2x1 and 1x2 pieces around a 1x1 centre fill a 3x3 box without any two of them sharing a whole side. The comment should use that arrangement instead.

What a caller can notice is the content of `rectangles()`. It can be shorter, and a joined rectangle moves to the end of the list rather than staying at the position of its first part. The entries are disjoint, so filling or invalidating them should not depend on the order. Code that moves pixels piece by piece is the one kind of caller where I still want to check that no order is assumed.

Tests should pin down the list itself, since `sameArea` cannot see the difference. The two unite examples should each end with one rectangle equal to the expected one, and the L shape should give one rectangle after the intersect and after the subtract. The L shape on its own should keep two entries, which guards the strict condition. The 3x3 arrangement should keep five entries and still report complexity 2.

@@ -3,12 +3,53 @@
  * adds only the parts not yet covered, while subtract and intersect rebuild the list piece by
  * piece. Each Region overload applies the Rectangle version once per rectangle of the other
  * region. Because no two pieces overlap, queries can just walk the list and areas can be summed.
+ * A piece that shares a whole side with another is joined to it when it is added, so the list does
+ * not keep cuts that no longer separate anything.
  */
 #include "quorvel/host/graphics/Region.h"
 
 #include <algorithm>
 
 namespace quorvel::host {
+
+namespace {
+
+// True when a and b touch along a side that both have in full, so that together they cover exactly
+// one rectangle. Touching along part of a side is not enough: the smallest rectangle holding both
+// would then take in pixels that neither of them has.
+bool shareWholeSide(const Rectangle& a, const Rectangle& b) {
+    // The corner is exclusive, so neighbours meet where the corner of one equals the origin of the
+    // other.
+    if (a.left() == b.left() && a.right() == b.right()) {
+        return a.bottom() == b.top() || b.bottom() == a.top();
+    }
+    if (a.top() == b.top() && a.bottom() == b.bottom()) {
+        return a.right() == b.left() || b.right() == a.left();
+    }
+    return false;
+}
+
+// Adds a piece that overlaps nothing in rects, joined with every neighbour that it completes to a
+// larger rectangle. The result covers the same pixels as before plus the piece and stays disjoint.
+void addJoined(std::vector<Rectangle>& rects, Rectangle piece) {
+    while (true) {
+        auto neighbour =
+            std::find_if(rects.begin(), rects.end(),
+                         [&piece](const Rectangle& r) { return shareWholeSide(r, piece); });
+        if (neighbour == rects.end()) break;
+        // The larger piece may now fit a rectangle that the smaller one did not, so search again.
+        piece = piece.merge(*neighbour);
+        rects.erase(neighbour);
+    }
+    rects.push_back(piece);
+}
+
+// The same for several pieces that overlap neither rects nor each other.
+void addJoined(std::vector<Rectangle>& rects, const std::vector<Rectangle>& pieces) {
+    for (const Rectangle& piece : pieces) addJoined(rects, piece);
+}
+
+}  // namespace
 
 // Going through unite means an empty rectangle gives an empty region rather than one holding an
 // empty piece.
@@ -35,8 +76,9 @@
     long long area = 0;
     for (const Rectangle& r : m_rects) area += 1LL * r.width() * r.height();
     // The pieces are disjoint, so their areas add up to the box's area only when they fill it
-    // exactly. For example, two 10x5 pieces stacked into a 10x10 box give 100 == 100, which counts
-    // as simple even though there are two pieces.
+    // exactly. Counting the pieces would not do, because pieces can fill a box without any two of
+    // them sharing a whole side. For example, two 2x1 and two 1x2 pieces set around a 1x1 piece
+    // fill a 3x3 box and give 9 == 9, which counts as simple even though there are five pieces.
     return area == 1LL * box.width() * box.height() ? 2 : 3;
 }
 
@@ -56,7 +98,8 @@
         // r is already fully covered, so nothing is added.
         if (pieces.empty()) return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The pieces overlap nothing in the list, but they may complete rectangles that are in it.
+    addJoined(m_rects, pieces);
 }
 
 void Region::unite(const Region& r) {
@@ -67,10 +110,9 @@
     if (r.isEmpty()) return;
     std::vector<Rectangle> rest;
     for (const Rectangle& existing : m_rects) {
-        // Every piece that remains lies within its own former rectangle, so the list stays
-        // disjoint.
-        auto outside = existing.nonIntersections(r);
-        rest.insert(rest.end(), outside.begin(), outside.end());
+        // Every piece that remains lies within its own former rectangle, so no two overlap. The
+        // cut can leave neighbours of equal width or height, which then become one rectangle.
+        addJoined(rest, existing.nonIntersections(r));
     }
     m_rects.swap(rest);
 }
@@ -82,8 +124,9 @@
 void Region::intersect(const Rectangle& r) {
     std::vector<Rectangle> kept;
     for (const Rectangle& existing : m_rects) {
+        // Clipping can bring neighbours to the same width or height, so they are joined here too.
         Rectangle common = existing.intersect(r);
-        if (!common.isEmpty()) kept.push_back(common);
+        if (!common.isEmpty()) addJoined(kept, common);
     }
     m_rects.swap(kept);
 }
@@ -94,7 +137,7 @@
     for (const Rectangle& a : m_rects) {
         for (const Rectangle& b : r.m_rects) {
             Rectangle common = a.intersect(b);
-            if (!common.isEmpty()) kept.push_back(common);
+            if (!common.isEmpty()) addJoined(kept, common);
         }
     }
     m_rects.swap(kept);
